Captions of controls and the text of entry fields reach the page only up to their first null character, as Windows shows them. Other texts the operator reads still go out with their nulls and whatever follows: grid cells and header, a grid's current text, message box text and title, entry field hints, form captions and the terminal's title. A fixed text that was never assigned therefore arrives as a run of nulls instead of empty. Send these texts by the same rule. Where an entry field's text is cut, its selection must also stay within what the page receives.

The rule I need already exists in `shown`: a Windows control displays its text up to the first null character, so a fixed text that was never assigned, which is all nulls, displays as empty. The trouble is where the rule applies. The text of a `TextBox` goes through `shown`, but the grid's current text, the hint, the form caption and the title are written as stored. `rowsJson` pushes `g.textMatrix(r, c)` into the cells directly, and `dialogJson` puts `d->text` and `d->title` in unchanged.

This matters because nulls are a normal state in this program. `FixedText<N>` starts as N null characters and converts implicitly to `const std::string&`, so a screen can hand an unassigned article code or supplier description to a grid cell or a message without noticing. JSON has no trouble carrying a null, which is written as the escape `\u0000`, so nothing fails on the way. The page simply receives characters that Windows would never have displayed, plus any text behind them.

Take a grid cell holding `AB`, two nulls and `CD`. Today the cell goes out as `"AB\u0000\u0000CD"`. Under the new code it goes out as `"AB"`. A cell copied from an unassigned fixed text of four characters goes out today as four `\u0000` escapes, and afterwards as `""`. A cell without a null is the same string in both cases, because `find` returns `npos` and `substr` then keeps everything.

I considered cleaning the strings at their source, in the setters of the controls or when a fixed text is converted. That would change what the screens read back from their own controls, and a handler may rely on the stored value. The null rule is about display, and this code already treats it that way for the entry field, so the cut belongs where the JSON is written. The stored text stays intact.

I also considered making the cut inside the writers' `field` overloads, so that no call could forget it. Those overloads also carry control names, the focus name and picture names, which are identifiers and not displayed text. Cutting an identifier could silently make it match something else. Naming the displayed texts one at a time is a little more work, but it keeps that distinction clear.

Stripping the nulls and keeping the remainder is another option, and it is tempting for message boxes, where the words after an empty field may still be useful. But it would give the page two rules for the same character, and the box would say something the Windows one never said. The Windows message box also takes null-terminated text, so cutting at the first null is the faithful choice for both its text and its title.

`shown` currently sits below `rowsJson` and `dialogJson`, so neither of them can call it. I move it to the top of the helpers, where all the uses follow it. Beside it goes `shownText`, which returns a `std::string`, because the cells and the dialog are built as JSON values that own their strings. The field writers keep taking the `std::string_view` from `shown`, as the text of an entry field already does.

Placing the cut in `rowsJson` covers several outputs at once. The grid's header and its window of cells both come from that function, and so does the answer to a request for further rows, which goes through `gridRowsJson`. A row therefore reads the same whether it arrives with the state or is fetched later by scrolling. The grid's current text is a separate read of `grid->text()`, so it needs its own call, otherwise it could disagree with the same cell in the window.

The entry field has a related inconsistency. Its text is already cut, but `selStart` and `selLength` are sent exactly as the box holds them. Suppose a box holds `ABC`, a null and `DE`, with a selection that starts at 2 and is 4 characters long. The page receives `"ABC"` together with a selection that would end at character 6. With the new code it receives `"ABC"`, a start of 2 and a length of 1.

The extreme case is a box filled from an unassigned fixed text of 20 characters and then selected whole. Today the text is empty while `selLength` is probably 20, if the box counts nulls as characters. Afterwards both numbers are 0. A start that lies beyond the cut moves to the end of the visible text, and the length then becomes 0, since it is limited to what remains after the start.

The selection is counted in characters and not in bytes, so the limit must be too. `text::length` counts code points in a UTF-8 string, which suits this: `è` followed by a null is one visible character, although it takes two bytes. Using the view's `size()` as the limit would allow a selection one character too long there. That function is declared in `basic/text.h`, which I include directly instead of depending on another header to bring it in.

I limit the selection only when something was actually cut. If the visible text is as long as the stored one, `shownSelection` returns the box's own numbers untouched. Whether the box's setters already keep those numbers inside the text is their concern, and re-checking it here for ordinary boxes could change values that the page gets today. This also avoids counting characters for a box without nulls.

Both kinds of output stay in step without extra work. `writeControl`, `writeForm` and `writeState` are templates over `Out`, so the JSON value and the field-by-field text receive the same arguments. The order of the keys does not move, with `selLength` still before `selStart`. One useful effect is that a difference located entirely behind a null no longer produces a different field value, so it should not be sent as a change.

Tests should put a null inside each of these texts: a data cell, a header cell, the current cell, a hint, a form caption, the title, and the text and title of a message. Each should check both the text before the null and an all-null string giving `""`. For the selection I would pin down the `ABC` case above, a start beyond the cut, a visible part with an accented letter, and a box without nulls whose numbers must not move. Comparing the dumped value of each key with the corresponding entry in `Fields` would confirm that the two outputs still agree.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "basic/text.h"
 #include "ui/controls.h"
 #include "ui/dialog.h"
 #include "ui/form.h"
@@ -26,6 +27,17 @@
 using nlohmann::json;
 
 namespace {
+
+// Windows shows a text up to its first null character, in a control, a title bar or a message
+// box alike: a fixed text that was never assigned (all nulls) shows as empty. Every text the
+// operator reads goes to the page through here; names the page only refers to do not.
+std::string_view shown(const std::string& s) {
+  // find gives npos when there is no null, and substr then keeps the whole string.
+  return std::string_view(s).substr(0, s.find('\0'));
+}
+
+// The same as a string of its own, for the values built as JSON.
+std::string shownText(const std::string& s) { return std::string(shown(s)); }
 
 json rowsJson(const ui::Grid& g, int from, int count) {
   json rows = json::array();
@@ -34,7 +46,8 @@
   const int end = std::min(g.rows(), from + std::max(0, count));
   for (int r = std::max(0, from); r < end; ++r) {
     json cells = json::array();
-    for (int c = 0; c < g.cols(); ++c) cells.push_back(g.textMatrix(r, c));
+    // Cells are often filled from fixed texts, which may never have been assigned.
+    for (int c = 0; c < g.cols(); ++c) cells.push_back(shownText(g.textMatrix(r, c)));
     rows.push_back(std::move(cells));
   }
   return rows;
@@ -59,8 +72,9 @@
   if (!d) return nullptr;
   // Anything but YesNo is shown with a single ok button.
   const json buttons = d->buttons == ui::Buttons::YesNo ? json{"yes", "no"} : json{"ok"};
-  return {{"text", d->text},
-          {"title", d->title},
+  // A message put together around an unassigned fixed text ends where Windows ended it.
+  return {{"text", shownText(d->text)},
+          {"title", shownText(d->title)},
           {"icon", ui::iconName(d->icon)},
           {"buttons", buttons},
           {"default", d->defaultButton}};
@@ -94,16 +108,26 @@
   return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
 }
 
-}  // namespace
-
-// A Windows control shows its text up to the first null character: a fixed text that was
-// never assigned (all nulls) shows as empty.
-static std::string_view shown(const std::string& s) {
-  // find gives npos when there is no null, and substr then keeps the whole string.
-  return std::string_view(s).substr(0, s.find('\0'));
-}
-
-namespace {
+// The selected part of an entry field, in characters.
+struct Selection {
+  int start = 0;
+  int length = 0;
+};
+
+// The selection of a text box as it falls on the text the page gets. The box counts it on its
+// whole text, so where that is cut at a null the selection must end there too.
+Selection shownSelection(const ui::TextBox& box) {
+  Selection sel{box.selStart(), box.selLength()};
+  const std::string_view visible = shown(box.text());
+  // Nothing was cut: the box's own selection goes as it is.
+  if (visible.size() == box.text().size()) return sel;
+  // Example: "ABC", a null and "DE" with 4 characters selected from 2 gives 1 selected from 2;
+  // a start past the cut goes to the end of "ABC" with nothing selected.
+  const int length = static_cast<int>(text::length(visible));
+  sel.start = std::min(sel.start, length);
+  sel.length = std::min(sel.length, length - sel.start);
+  return sel;
+}
 
 // The fields of the page's objects are listed once, in the writers below, for two readers:
 // TreeOut builds the JSON value (the whole state), TextOut writes each value's JSON text
@@ -235,7 +259,7 @@
   out.field("fore", c.foreColour());
   if (grid) out.field("grid", gridJson(*grid));
   out.field("height", r.height);
-  if (box) out.field("hint", box->hint());
+  if (box) out.field("hint", shown(box->hint()));
   out.field("kind", ui::kindName(c.kind()));
   out.field("left", r.left);
   if (box) out.field("locked", box->locked());
@@ -249,15 +273,19 @@
   else
     out.field("parent", nullptr);
   if (picture) out.field("picture", *picture);
-  if (box) out.field("selLength", box->selLength());
-  if (box) out.field("selStart", box->selStart());
+  if (box) {
+    // Kept within the text sent below, which may be shorter than the box's own.
+    const Selection sel = shownSelection(*box);
+    out.field("selLength", sel.length);
+    out.field("selStart", sel.start);
+  }
   out.field("tabIndex", c.tabIndex());
   // A grid's text is read only when it has at least one cell; empty grids and other kinds send an
-  // empty text.
+  // empty text. It is cut like the cells, so it equals the current cell of the window.
   if (box)
     out.field("text", shown(box->text()));
   else if (grid && grid->rows() > 0 && grid->cols() > 0)
-    out.field("text", grid->text());
+    out.field("text", shown(grid->text()));
   else
     out.field("text", "");
   out.field("top", r.top);
@@ -271,7 +299,7 @@
 
 template <class Out>
 void writeForm(const ui::Form& f, Out& out) {
-  out.field("caption", f.caption());
+  out.field("caption", shown(f.caption()));
   // Width and height come from the form's design size, not from any later sizing.
   out.field("height", f.design().height);
   out.field("name", f.name());
@@ -293,7 +321,7 @@
   out.field("ended", session.ended());
   out.field("focus", session.focusName());
   out.field("screen", info.screen);
-  out.field("title", info.title);
+  out.field("title", shown(info.title));
   out.field("version", info.version);
 }
 
